A prologue calibration whose offset is so negative that every 10-bit count gets a zero or negative radiance is accepted today as if it were good. msg_calibration should report it as unusable, so that callers do not present a blank picture as calibrated data.

The calibration is linear: radiance is offset plus slope times count. At present msg_calibration requires both numbers to be finite and the slope to lie above 0 and at most 10. Beyond being finite, the offset is not judged at all, although a damaged or badly filled record can spoil it as easily as the slope. When the offset outweighs the whole count range, no pixel has a physical radiance. The caller that builds a count table through msg_temperature then writes 255 for each count, so the picture comes out uniform yet still passes as temperatures.

The slope is positive, so radiance grows with the count, and testing the largest count, 1023, settles the question for all of them. I prefer this to requiring a positive radiance at count 0, because a negative offset is normal: space lies a little above count 0, and the lowest counts rightly have no radiance. A fixed lower limit on the offset would also be wrong, since the tolerable offset depends on the slope. The finite and slope checks move next to the new one in a small helper, usable_calibration, with their limits unchanged.

With slope 0.2 and offset -10.2, count 1023 gives 194.4, so the record is accepted both now and afterwards. With slope 0.2 and offset -300, count 1023 gives -95.4: today the record passes, and with the new check msg_calibration returns false. A radiance of exactly zero at the top count is refused as well, because zero has no brightness temperature either.

The check applies to the visible channels too, where a negative radiance makes no more sense. A test should pin down an ordinary negative offset that stays accepted, the -300 case, and the boundary with slope 0.25 and offset -255.75, which is exact in binary and must be refused. Callers already have to handle false for a bad slope, so they probably need no change.

@@ -70,6 +70,20 @@
 constexpr double C1 = 1.19104e-5;
 constexpr double C2 = 1.43877;
 
+// The largest count of the level 1.5 data (10 bits).
+constexpr int COUNT_MAX = 1023;
+
+// Whether a slope and offset can calibrate an image: both are numbers, the
+// slope lies in (0, 10], and the largest count has a positive radiance.  A
+// negative offset is normal (space lies a little above count 0), so the
+// lowest counts may have none; when the largest has none, no count has.
+bool usable_calibration(double slope, double offset)
+{
+    if (!std::isfinite(slope) || !std::isfinite(offset)) return false;
+    if (slope <= 0 || slope > 10) return false;
+    return offset + slope * COUNT_MAX > 0;
+}
+
 }  // namespace
 
 const char *msg_channel_name(int chan) { return chan >= 1 && chan <= 12 ? CHANNELS[chan - 1] : nullptr; }
@@ -86,7 +100,7 @@
     MsgCalib c;
     c.slope = pro.f64(at);
     c.offset = pro.f64(at + 8);
-    if (!std::isfinite(c.slope) || !std::isfinite(c.offset) || c.slope <= 0 || c.slope > 10)
+    if (!usable_calibration(c.slope, c.offset))
         return false;
     c.channel = msg_channel_name(chan);
     c.platform = msg_platform_name(sat);
